When the bookmark tests can't read the saved bookmark file, or look for a list row that isn't there, they carry on silently. The cause then shows only indirectly, in a later check, and a check that some text is absent from the file can even pass. These situations should fail the test where they arise, with a message saying what was missing, so a failure can be understood from its output.

Two helpers of the fixture turn a missing thing into an ordinary value. `bookmarkFile()` returns an empty `QByteArray` when `file.open` fails. Its comment relies on a check that the array contains something to fail afterwards. That holds for positive checks, but the resulting failure doesn't tell an unreadable file from one that lacks an entry. A check that some text is absent passes on the empty array, although nothing was read.

The path has a weakness of its own. `AppDataSubFolder` gives an empty string when the folder doesn't exist and `create` is false, as it is here. Today the helper appends `CustomBookmarks.ini` to that empty string and so opens a relative path, which means the working directory of the test run. A stray file there would be read as if the reader had saved it. With the new lines the empty folder path is caught first, and the test fails with "the reader's settings folder does not exist". If the folder exists but the file doesn't, the failure gives the file's path and Qt's `errorString()`. When the file opens, `readAll()` returns its bytes as before.

`rowCentre` passes the result of `topLevelItem(row)` straight to `visualItemRect`. Take a list that holds Preface, Middle and Folder mark, and a test that asks for row 3. `topLevelItem(3)` is null, and the rectangle for it is probably empty, so its centre lands at or near the viewport's top left corner. A click there can hit the first row, and the test goes on with the wrong bookmark. With the new lines the same call reports that the list has no row 3 and prints the three names, which usually tells whether a bookmark was not added or not loaded. It then returns the point (-1, -1), which lies outside the viewport, so the click that follows should select no row. A default `QPoint` would be (0, 0), which is the very corner I want to avoid.

I use `ADD_FAILURE()` because both helpers return a value, and googletest's fatal assertions work only in functions that return void. Changing the helpers to fill an output parameter would allow fatal assertions, but every call would have to change, and a fatal failure would still leave only the helper and not the test. Putting a message on each check of the file's content would repeat the same text and still miss the checks for absence.

The failures are non-fatal, so a test may report the cause and then its consequences, with the cause first. The tests should still pass unchanged, as long as they read the file only after something has been saved, which I take to be the case, and ask only for rows that exist. No separate test seems needed for the messages, as they are part of the fixture. The comment on `bookmarkFile()` has to change, because it describes the silent empty array as the way a failure shows.

@@ -42,12 +42,23 @@
         return writeFile(name, DataFileFixture::dataFile("4.0", book()));
     }
     // Reads the file anew at each call, so a test sees what has been saved up to that moment. A
-    // file that can't be opened gives an empty array, and a check that it contains something then
-    // fails.
+    // missing folder or a file that can't be opened fails the test here with the reason: the empty
+    // array returned then would let a check that some text is absent pass.
     QByteArray bookmarkFile() const
     {
-        QFile file(AppDataSubFolder(QStringLiteral("Zarn eBooks"), false) + QStringLiteral("CustomBookmarks.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString settingsFolder = AppDataSubFolder(QStringLiteral("Zarn eBooks"), false);
+        // Without the folder the name alone would be looked for in the working directory.
+        if (settingsFolder.isEmpty()) {
+            ADD_FAILURE() << "the reader's settings folder does not exist";
+            return QByteArray();
+        }
+        QFile file(settingsFolder + QStringLiteral("CustomBookmarks.ini"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static QStringList names(const TMainReaderForm &window)
     {
@@ -69,10 +80,17 @@
         return window;
     }
     // The point is in the coordinates of the list's viewport, so clicks must be sent there and not
-    // to the list itself.
+    // to the list itself. A row the list doesn't have fails the test and gives a point outside the
+    // viewport, so that the click doesn't land on another row.
     static QPoint rowCentre(TMainReaderForm &window, int row)
     {
-        return window.vstBookmarks->visualItemRect(window.vstBookmarks->topLevelItem(row)).center();
+        QTreeWidgetItem *item = window.vstBookmarks->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "the bookmark list has no row " << row << "; it shows: "
+                          << names(window).join(QStringLiteral(", ")).toStdString();
+            return QPoint(-1, -1);
+        }
+        return window.vstBookmarks->visualItemRect(item).center();
     }
 
     // A shown window of the book with a bookmark of note 0 the user added with the toolbar's button and then
